The rendezvous tests say that making a folder changes nothing that already exists and that only the user's own socket file is removed. Yet they pass even if an existing entry is replaced, emptied or given another mode, as long as the returned state is right. They should fail when an entry that must be left alone does not keep its identity, type, permissions, owner and size.

The comment above the call to makePrivateFolder claims that making a folder changes nothing that exists, but the loop does not test that claim. It compares the returned FolderState with the expected one, and it looks at the mode on disk only when the case is Missing. The removeStaleSocket loop has a similar hole: after the call, it only asks whether lstat succeeds and compares that with c.left. Its own comment admits that any kind of entry satisfies this. In both loops, a side effect on an entry that should be left alone goes unnoticed.

Take an existing folder with mode 0755. If makePrivateFolder changed it to 0700 and still returned WrongMode, the present loop would pass, because made equals c.state and the mode check is skipped. With the stricter check, st_mode is 040755 before the call and 040700 after it, so the comparison fails. Likewise, take a regular file of four bytes that removeStaleSocket truncates while returning NotASocket. At present lstat succeeds, c.left is true, and the case passes. Once the sizes are compared, 0 does not equal 4 and the case fails.

I take an lstat snapshot just before each call and compare it with a second lstat afterwards, through one shared helper, expectSameEntry. Comparing modeOf before and after would be shorter, but it would miss an entry that was swapped for another with the same mode, or a file that was emptied. Device, inode, mode, owner and size together cover those cases, and separate EXPECT_EQ lines name the field that differs. The helper uses lstat rather than stat, so for a symbolic link it compares the link itself and not the folder it points to.

Some entries are absent by design. In the first loop, the Missing case has no snapshot, so the comparison runs only when the first lstat succeeded. I also check that this success agrees with c.state, because otherwise a failed setup could silently skip the comparison. In the second loop, I compare only when c.left is true, since a removed socket has nothing left to compare, and I check that an entry was there beforehand unless the expected result is Missing. A file system may reuse an inode number after a deletion, so the inode alone does not prove identity. I leave timestamps out, because their resolution varies and the five fields already cover what these tests claim.

The stricter checks should hold for the program as it stands. The header says that an existing folder is never loosened, tightened or taken over, and that removeStaleSocket leaves anything but the user's own socket file alone. The existing assertions all stay, including the lstat check against c.left, so the new comparisons only narrow what passes. No new include is needed, because the file already uses struct stat and lstat.

@@ -34,6 +34,21 @@
     };
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Fails unless the entry at the path itself is still the one `before` describes: the same inode on
+// the same device, with the same type, permission bits, owner and size. lstat does not follow a
+// link, so for a link it is the link that is compared, not its target.
+void expectSameEntry(const std::string& path, const struct stat& before)
+{
+    struct stat now {
+    };
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
 }
 
 // mkdir asks for 0700, and the chmod then sets every bit of `mode` exactly, including the sticky
@@ -121,7 +136,13 @@
         c.make(path);
         EXPECT_EQ(checkPrivateFolder(path, c.uid), c.state);
         // Making it changes nothing that exists: a missing folder is made, private.
+        struct stat before {
+        };
+        const bool existed = ::lstat(path.c_str(), &before) == 0;
+        EXPECT_EQ(existed, c.state != FolderState::Missing);
         const FolderState made = makePrivateFolder(path, c.uid);
+        if (existed)
+            expectSameEntry(path, before);
         EXPECT_EQ(made, c.state == FolderState::Missing ? FolderState::Private : c.state);
         if (c.state == FolderState::Missing) {
             // Masking with 07777 drops the file-type bits, leaving the permission bits to compare
@@ -299,11 +320,17 @@
         TempDir dir;
         const std::string path = dir.file("Sentorix-1-abc");
         c.make(path);
+        struct stat before {
+        };
+        EXPECT_EQ(::lstat(path.c_str(), &before) == 0, c.result != StaleSocket::Missing);
         EXPECT_EQ(removeStaleSocket(path, c.uid), c.result);
         struct stat st {
         };
         // lstat succeeds for any kind of entry, so this checks only whether something is still at
         // the path.
         EXPECT_EQ(::lstat(path.c_str(), &st) == 0, c.left);
-    }
-}
+        // What stays must also be the entry that was there, not a changed or replaced one.
+        if (c.left)
+            expectSameEntry(path, before);
+    }
+}
